The Shift_JIS tests leave out the six characters that have one Unicode form under JIS and another under Windows, such as the wave dash and the cent sign. The converter promises that either form becomes the same code page 932 bytes, but no test would notice if one of them stopped converting. Please cover all six in both forms, including what the shared character walk passes to its encoder and which form decoding returns. Also check that the wave dash is not named as unconvertible beside a character that is, and that detection reads it correctly from Shift_JIS bytes.

The contract in shift_jis.h singles out six characters whose JIS and Windows Unicode forms differ: the wave dash, the minus sign, the double vertical line, the cent sign, the pound sign and the not sign. It says that utf8_to_shift_jis takes either form and produces the Windows bytes, and that encode_each_character passes the Windows form to its callback. None of the present tests contains any of these characters, so that promise is unchecked. The detection test, for example, decodes only an ASCII a, か and a half-width ｶ from Shift_JIS.

The gap matters because these characters fail in a particular way. A plain code page 932 table has an entry for U+FF5E but usually none for U+301C, although the two look almost the same on screen. If the mapping lost one entry, ordinary kana and kanji would still convert, and only text typed with the other form would be refused. I therefore want every pair tested in both forms, because a single representative would not reveal one missing or swapped entry.

I put the six characters in one table, kTwoForms, near the top of the anonymous namespace. Each row holds the JIS form, the Windows form, the Windows code point and the two code page bytes. I write the UTF-8 as byte escapes instead of literal characters. The forms are hard to tell apart in an editor, and a tool that normalises text could turn one into the other, after which the test would compare a form with itself and still pass. A comment on each row gives the two code points, so the escapes stay readable.

The main new test loops over the table and encodes each form between an ASCII a and b. For the JIS wave dash, the input is a, E3 80 9C, b, and for the Windows form it is a, EF BD 9E, b. Both must give a, 81 60, b. The surrounding letters make sure that the replacement consumes exactly one character and leaves its neighbours alone. The test then decodes 81 60 by itself and expects EF BD 9E, because the code page bytes cannot record which form the author typed. A round trip from the JIS form is thus not an identity, and the test states that openly.

The same loop calls encode_each_character directly with a small callback that records the code point and appends the UTF-8 it is given. Checking only utf8_to_shift_jis would probably be enough for the converter that this build uses, but the header says that two desktop converters share the walk. One of them could rely on the code point and the other on the UTF-8 string, so both arguments have to agree. For E2 88 92, the JIS minus, the callback must see U+FF0D and the string EF BC 8D.

The unconvertible list deserves its own check. The present test around the broken text shows that invalid UTF-8 leaves that list empty, but it says nothing about the two-form characters. I add a text with the JIS wave dash, a snowman and the Windows wave dash. The conversion must fail, and the message must be exactly the snowman with U+2603. If either wave dash lost its mapping, it would appear in the message and the comparison would fail.

Detection gets one case as well, since it is the path by which a whole file's bytes become UTF-8. The bytes a, 81 60, z cannot be UTF-8, because 81 is a stray continuation byte, so they must be taken for Shift_JIS and read as a, EF BD 9E, z. I end the string with z because a hexadecimal digit there would be absorbed into the preceding escape.

I do not test which form the message shows when a callback refuses one of the six characters, because the header does not clearly settle that and a test should not invent the answer. The existing expectations remain as they are, and no new include is needed: the table is a plain array, and the callback is a lambda that converts to the std::function parameter already declared by the header.

@@ -28,6 +28,23 @@
 namespace {
 
 using Offset = std::optional<std::size_t>;
+
+// The six characters whose JIS and Windows Unicode forms differ, both in
+// UTF-8, escaped because they look alike; and their code page 932 bytes.
+struct TwoForms {
+    const char* jis;
+    const char* windows;
+    char32_t windows_code;
+    const char* cp932;
+};
+constexpr TwoForms kTwoForms[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E", U'\uFF5E', "\x81\x60"},  // U+301C, U+FF5E
+    {"\xE2\x88\x92", "\xEF\xBC\x8D", U'\uFF0D', "\x81\x7C"},  // U+2212, U+FF0D
+    {"\xE2\x80\x96", "\xE2\x88\xA5", U'\u2225', "\x81\x61"},  // U+2016, U+2225
+    {"\xC2\xA2", "\xEF\xBF\xA0", U'\uFFE0', "\x81\x91"},      // U+00A2, U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1", U'\uFFE1', "\x81\x92"},      // U+00A3, U+FFE1
+    {"\xC2\xAC", "\xEF\xBF\xA2", U'\uFFE2', "\x81\xCA"},      // U+00AC, U+FFE2
+};
 
 TEST(JapaneseText, Utf8FailsAtTheFirstBadByteOnBothSidesOfEveryLimit) {
     // Well-formed: the smallest and largest of each length, and the values
@@ -103,6 +120,32 @@
     EXPECT_EQ(decoded.utf8, utf8);
 }
 
+// Either form gives the Windows bytes, by way of the Windows form in both
+// things the encoder is handed; the bytes come back in the Windows form.
+TEST(JapaneseText, TakesEitherUnicodeFormAndGivesBackTheWindowsOne) {
+    for (const TwoForms& pair : kTwoForms) {
+        for (const char* form : {pair.jis, pair.windows}) {
+            const ShiftJisEncoding encoded = utf8_to_shift_jis(std::string("a") + form + "b");
+            ASSERT_TRUE(encoded.ok) << encoded.unconvertible;
+            EXPECT_EQ(encoded.shift_jis, std::string("a") + pair.cp932 + "b") << form;
+
+            char32_t seen = 0;
+            const ShiftJisEncoding walked = encode_each_character(
+                form, [&seen](char32_t code, const std::string& character, std::string& out) {
+                    seen = code;
+                    out += character;
+                    return true;
+                });
+            ASSERT_TRUE(walked.ok) << form;
+            EXPECT_EQ(seen, pair.windows_code) << form;
+            EXPECT_EQ(walked.shift_jis, pair.windows) << form;
+        }
+        const ShiftJisDecoding decoded = shift_jis_to_utf8(pair.cp932);
+        ASSERT_TRUE(decoded.ok) << pair.windows;
+        EXPECT_EQ(decoded.utf8, pair.windows);
+    }
+}
+
 TEST(JapaneseText, NamesEachCharacterWithoutAFormOnceUnlessTheTextIsNotUtf8) {
     const ShiftJisEncoding missing = utf8_to_shift_jis("あ😀い☃う😀");
     EXPECT_FALSE(missing.ok);
@@ -113,6 +156,11 @@
     EXPECT_FALSE(broken.ok);
     EXPECT_EQ(broken.bad_utf8, Offset(5));
     EXPECT_EQ(broken.unconvertible, "");
+
+    // Neither form of the wave dash is named beside a character that fails.
+    const ShiftJisEncoding beside = utf8_to_shift_jis("\xE3\x80\x9C☃\xEF\xBD\x9E");
+    EXPECT_FALSE(beside.ok);
+    EXPECT_EQ(beside.unconvertible, "'☃' (U+2603)");
 }
 
 TEST(JapaneseText, DetectsUtf8ThenShiftJisAndSaysWhereEachFails) {
@@ -129,6 +177,12 @@
     ASSERT_TRUE(sjis.ok);
     EXPECT_EQ(sjis.encoding, TextEncoding::ShiftJis);
     EXPECT_EQ(sjis.utf8, "aかｶ");
+
+    // The wave dash of a Shift_JIS file is read in its Windows form.
+    const DetectedText dash = detect_text_encoding("a\x81\x60z");
+    ASSERT_TRUE(dash.ok);
+    EXPECT_EQ(dash.encoding, TextEncoding::ShiftJis);
+    EXPECT_EQ(dash.utf8, "a\xEF\xBD\x9Ez");
 
     const DetectedText neither = detect_text_encoding("ab\x82\xA9\xA0");
     EXPECT_FALSE(neither.ok);
